The icon table stores its glyphs as narrow strings and then reads them as UTF-8. That is right only if the compiler also encodes narrow literals as UTF-8. With another execution character set, symbols such as the arrows and check marks can turn into a question mark or a replacement character, although the source is correct. The glyphs should come out the same whatever narrow encoding the build uses. The table should also be easy to read, with one key per line as its comment promises. Keys, colours, glyphs and the blank grey tile for unknown keys stay as they are.

Each row of `kIcons` holds a key, a tile colour and a glyph, and both texts are plain `const char*`. The lookup wraps the key in `QLatin1String` to compare it, and passes the glyph through `QString::fromUtf8` before drawing. So the encoding of each string is not part of its type. It is known only from a comment on the struct and from the conversion chosen at the point of use.

For the glyphs, that comment is a promise the source cannot keep by itself. A literal such as "\u25b6" names a Unicode character, but the compiler stores it in the narrow execution character set. GCC and Clang use UTF-8 by default, so there the bytes match what `fromUtf8` expects. MSVC uses the system code page unless it is told otherwise, and then they need not match. I do not know which flags every build of the program uses, so this is a weakness in the code rather than a fault I can claim occurs today.

Take the "wizard" row. With a UTF-8 execution set, "\u25b6" is stored as the bytes E2 96 B6, and `fromUtf8` returns the single character U+25B6. With Windows-1252, that character has no code, so MSVC substitutes a question mark, typically with a warning. `fromUtf8` then returns "?", and the start button gets the same glyph as "help". With a `char16_t` literal, the stored value is the code unit 0x25B6 in both builds, and the drawing code receives U+25B6.

The "clearsearch" row fails in a different way. Its glyph "\u00d7" does exist in Windows-1252, as the single byte D7, so the compiler has no reason to warn. That byte alone is not valid UTF-8, and `fromUtf8` turns it into the replacement character U+FFFD. In the new form the literal is the code unit 0x00D7 and needs no decoding. The "LB" glyph of "voxmo" and the "?" of "help" are ASCII, so they come out right under either scheme on these character sets.

I therefore make `key` and `glyph` `QStringView` members and write the literals with the `u` prefix. A `QStringView` can be built from a `char16_t` array in a constant expression, so the table remains `constexpr` and allocates nothing. It is also the natural view type for Qt text, because `QString` is UTF-16 itself. The literals have static storage duration, so the views never outlive the characters they point to.

The obvious smaller step is to put `u8` in front of the glyphs and keep `fromUtf8`. That fixes the bytes, but in C++20 such literals have the type `const char8_t[]` and no longer convert to `const char*`, so the table would stop compiling on a language upgrade. Requiring a compiler switch is another way, but it leaves the correctness of this table in the build configuration. UTF-16 literals settle the matter where the glyphs are written.

The keys are plain ASCII and would survive as they are, but I change them together with the glyphs. Otherwise one row would mix two kinds of string, and the comparison would still need its `QLatin1String` wrapper. With both members as views, the condition becomes `lower == drawing.key`. It is still an exact comparison of the whole text, so the same rows match, and the `break` after the first match stays in place.

`drawTile` takes its glyph as `const QString&`, and I leave that alone. The lookup calls `toString()` on the matching row's glyph and hands the resulting `QString` to `drawIcon`, which is where the `fromUtf8` result goes now. Changing the drawing functions to take views would gain little, since `QPainter::drawText` wants a `QString` in the end. The fallback that starts with `drawIcon(0xff9e9e9e, QString())` involves no literal, so an unknown key still gets the blank grey tile.

Since every row needs the prefix, I also give each key its own line. Several lines now hold two rows, although the comment above the table speaks of one row per key. The trailing remark about starting the service, for example, follows both "lastrun" and "add" but concerns only "add". The order of the rows, the colours and the array size of 20 do not change. Callers such as the main window, which asks for "voxmo", need no adjustment, because they pass a `QString` key as before.

A useful test compares rendered icons that share a colour. "wizard" and "check" both use 0xff2e7d32, so their images should differ, whereas they would be identical if both glyphs had degraded to a question mark. "exit" and "cancel" share colour and glyph, so their images should be equal. "clearsearch" has the same grey as the unknown-key tile and must still differ from it. These checks need a font that contains the symbols, so comparing icons with each other is sturdier than comparing them with stored images.

@@ -8,6 +8,7 @@
 #include <QHash>
 #include <QPainter>
 #include <QPixmap>
+#include <QStringView>
 
 #include <array>
 
@@ -15,29 +16,37 @@
 
 namespace {
 
-// One table row: the lower-case key it answers, the tile's ARGB colour, and the UTF-8 text drawn
-// on it in white.
+// One table row: the lower-case key it answers, the tile's ARGB colour, and the text drawn on it
+// in white. Both texts are UTF-16 literals, so the glyphs do not depend on the encoding that the
+// compiler gives to narrow strings.
 struct IconDrawing {
-    const char* key;
+    QStringView key;
     QRgb tile;
-    const char* glyph;
+    QStringView glyph;
 };
 
 // One row per key: the tile's colour and the glyph drawn on it.
 constexpr std::array<IconDrawing, 20> kIcons = {{
-    {"wizard", 0xff2e7d32, "\u25b6"},                                 // start an import
-    {"selectvar", 0xff1565c0, "\u2611"},                              // import chosen variables
-    {"setup", 0xff6a1b9a, "\u2261"},                                  // activity log view
-    {"help", 0xff0277bd, "?"},           {"voxmo", 0xff00838f, "LB"}, // the program's own mark
-    {"exit", 0xffc62828, "\u2715"},      {"cancel", 0xffc62828, "\u2715"},
-    {"check", 0xff2e7d32, "\u2713"}, // apply
-    {"ok", 0xff2e7d32, "\u2713"},    // accept a dialog
-    {"save", 0xff283593, "\u2193"},      {"close", 0xff616161, "\u2190"},
-    {"connect", 0xffef6c00, "\u21c4"},   {"addall", 0xff2e7d32, "+"},
-    {"removeall", 0xff8d6e63, "\u2212"}, {"clearsearch", 0xff9e9e9e, "\u00d7"},
-    {"lastrun", 0xff5d4037, "\u25f7"},   {"add", 0xff2e7d32, "\u25b6"},   // start the service
-    {"stop", 0xffc62828, "\u25a0"},                                       // stop the service
-    {"refresh", 0xff00838f, "\u21bb"},   {"order", 0xff455a64, "\u2630"}, // the whole log file
+    {u"wizard", 0xff2e7d32, u"\u25b6"},    // start an import
+    {u"selectvar", 0xff1565c0, u"\u2611"}, // import chosen variables
+    {u"setup", 0xff6a1b9a, u"\u2261"},     // activity log view
+    {u"help", 0xff0277bd, u"?"},
+    {u"voxmo", 0xff00838f, u"LB"}, // the program's own mark
+    {u"exit", 0xffc62828, u"\u2715"},
+    {u"cancel", 0xffc62828, u"\u2715"},
+    {u"check", 0xff2e7d32, u"\u2713"}, // apply
+    {u"ok", 0xff2e7d32, u"\u2713"},    // accept a dialog
+    {u"save", 0xff283593, u"\u2193"},
+    {u"close", 0xff616161, u"\u2190"},
+    {u"connect", 0xffef6c00, u"\u21c4"},
+    {u"addall", 0xff2e7d32, u"+"},
+    {u"removeall", 0xff8d6e63, u"\u2212"},
+    {u"clearsearch", 0xff9e9e9e, u"\u00d7"},
+    {u"lastrun", 0xff5d4037, u"\u25f7"},
+    {u"add", 0xff2e7d32, u"\u25b6"},  // start the service
+    {u"stop", 0xffc62828, u"\u25a0"}, // stop the service
+    {u"refresh", 0xff00838f, u"\u21bb"},
+    {u"order", 0xff455a64, u"\u2630"}, // the whole log file
 }};
 
 QPixmap drawTile(QRgb colour, const QString& glyph, int size) {
@@ -81,8 +90,8 @@
     QIcon icon = drawIcon(0xff9e9e9e, QString());
     // The first matching row wins. If no row matches, the grey blank tile is kept.
     for (const IconDrawing& drawing : kIcons) {
-        if (lower == QLatin1String(drawing.key)) {
-            icon = drawIcon(drawing.tile, QString::fromUtf8(drawing.glyph));
+        if (lower == drawing.key) {
+            icon = drawIcon(drawing.tile, drawing.glyph.toString());
             break;
         }
     }
